`ToAnsi` gives up on accented letters that code page 1252 does have, when the text spells them as a plain letter followed by one combining mark. "Café" ending in "e" and U+0301 comes back empty, while the same word with U+00E9 converts. Both spellings are the same text to a reader, and decomposed names are common on some systems. Such a pair should become the byte of the accented letter, so `FromAnsi` will return it as the single character. Text with a character or combination that has no place in the code page must still come back empty.

`ToAnsi` decodes one character at a time and judges it alone. A code point below 0x80 or from 0xA0 to 0xFF becomes the byte of the same value, and anything else is searched for in `kUpperHalf`. If the search runs to the end of the table, the whole conversion returns `std::nullopt`. A combining mark such as U+0301 is never in that table, because code page 1252 has no combining marks, so one decomposed letter makes the whole text fail.

The interface says that the result is empty if a character has no place in the code page. For "e" followed by U+0301 that is true of the mark, but not of the letter the two spell. Unicode defines the pair as canonically equivalent to U+00E9, and U+00E9 is byte 0xE9. File names in decomposed form are ordinary on some hosts, so I treat the refusal as a fault in the conversion rather than as a property of the text.

Take "Café" in its decomposed spelling. Today the loop produces 43 61 66 65, then reaches U+0301, finds no entry and returns empty. With the new loop, U+0301 has no byte of its own either, so it is composed with the previous character, "e". That gives U+00E9, and the last byte 65 is replaced by E9. The result is 43 61 66 E9, the same as for the precomposed spelling. "S" followed by U+030C composes to U+0160, which is outside Latin-1 and gets its byte from the table search. That is why the lookup becomes a helper, `AnsiByte`, used for both the plain and the composed character.

The obvious alternative is to run the whole text through NFC first. I don't want that, because NFC also replaces single characters: the Kelvin sign becomes "K" and the Greek question mark becomes a semicolon. Those characters are refused today, and quietly turning them into ASCII is a different decision. It would also normalize text that needs no help. Composing only when a character has no byte limits the effect to inputs that fail now. A character that has a byte still gets exactly that byte, unless a mark behind it composes with it.

For the composition I use `utf8proc_normalize_utf32` on a buffer of two code points, with `UTF8PROC_STABLE` and `UTF8PROC_COMPOSE`. It works in place and returns the new length, so a length of 1 means that the pair became one character. This avoids a hand-written table of letters and marks, and it avoids the allocated string that the library's NFC function returns. The values passed in come from `DecodeUtf8` or from an earlier composition, or are the initial 0 of `previous`, so they are code points the library accepts.

The edges are few. If the text begins with a mark, `previous` is still 0, nothing composes with it, and the result is empty before `bytes.back()` could be touched. If the pair composes to something outside the page, as "e" with U+0323 does, `AnsiByte` finds nothing and the result is empty as before. After a successful composition `previous` holds the composed character, so a second mark is judged against that: "a" with U+030A and then U+0301 leads to U+01FB, which has no byte, and the text is refused. Invalid UTF-8 still returns empty at the `length == 0` check.

One consequence is worth knowing. The code page can't record which spelling the text had, so a decomposed name comes back from `FromAnsi` in composed form. Where a host compares file names byte for byte, that is a different name. Callers that store paths this way still have to be checked for whether they rely on getting the same bytes back.

The description at the top says that each character is mapped on its own, which is no longer true for `ToAnsi`, so it has to change too. A test should pin both spellings of "Café" to the same bytes, "S" with U+030C to 0x8A, and an empty result for a leading U+0301, for "e" with U+0323 and for "a" with U+030A and U+0301. It should also keep the Kelvin sign refused, since that separates this approach from full normalization.

@@ -2,8 +2,9 @@
  * Gives the played computer's regional forms: case folding of UTF-8 names, dates and times in one
  * fixed form, and the conversion between UTF-8 and code page 1252. FoldCase copies runs of ASCII
  * in one piece and folds the other characters one by one with utf8proc. ToAnsi and FromAnsi return
- * ASCII text unchanged. Otherwise they map each character or byte on its own, through the table
- * for 0x80 to 0x9F and as Latin-1 above it.
+ * ASCII text unchanged. Otherwise they map character by character or byte by byte, through the
+ * table for 0x80 to 0x9F and as Latin-1 above it. ToAnsi takes a letter and a combining mark
+ * behind it as the one accented letter that they spell, where the code page has that letter.
  */
 #include "platform/host/HostLocale.h"
 
@@ -32,6 +33,27 @@
   for (unsigned char c : text)
     if (c >= 0x80) return false;
   return true;
+}
+
+// The byte of a character in code page 1252; empty if it has no place there.
+std::optional<char> AnsiByte(char32_t character) {
+  // Code points A0 to FF are the same bytes in code page 1252.
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<char>(character);
+  std::size_t place = 0;
+  while (place < kUpperHalf.size() && (kUpperHalf[place] == 0 || kUpperHalf[place] != character)) ++place;
+  if (place == kUpperHalf.size()) return std::nullopt;
+  // The byte is 0x80 plus the table position.
+  return static_cast<char>(0x80 + place);
+}
+
+// The one character that `first` and `second` spell together, such as U+00E9 for "e" and U+0301;
+// empty if there is none.
+std::optional<char32_t> Compose(char32_t first, char32_t second) {
+  std::array<utf8proc_int32_t, 2> pair = {static_cast<utf8proc_int32_t>(first),
+                                          static_cast<utf8proc_int32_t>(second)};
+  auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+  if (utf8proc_normalize_utf32(pair.data(), 2, options) != 1) return std::nullopt;
+  return static_cast<char32_t>(pair[0]);
 }
 
 // Takes `least` to `most` digits off the front of `text`; -1 if there are fewer.
@@ -122,20 +144,24 @@
   if (IsAscii(text)) return std::string(text);
   std::string bytes;
   bytes.reserve(text.size());
+  // The character that the last byte stands for; 0, which composes with nothing, at the start.
+  char32_t previous = 0;
   for (std::size_t i = 0; i < text.size();) {
     auto [character, length] = DecodeUtf8(text.substr(i));
     if (length == 0) return std::nullopt;
     i += length;
-    // Code points A0 to FF are the same bytes in code page 1252.
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
-      bytes += static_cast<char>(character);
+    if (std::optional<char> byte = AnsiByte(character)) {
+      bytes += *byte;
+      previous = character;
       continue;
     }
-    std::size_t place = 0;
-    while (place < kUpperHalf.size() && (kUpperHalf[place] == 0 || kUpperHalf[place] != character)) ++place;
-    if (place == kUpperHalf.size()) return std::nullopt;
-    // The byte is 0x80 plus the table position.
-    bytes += static_cast<char>(0x80 + place);
+    // A combining mark has no byte of its own, but the letter before it may have one with the mark.
+    std::optional<char32_t> composed = Compose(previous, character);
+    if (!composed) return std::nullopt;
+    std::optional<char> byte = AnsiByte(*composed);
+    if (!byte) return std::nullopt;
+    bytes.back() = *byte;
+    previous = *composed;
   }
   return bytes;
 }
